The dispatch test for the 3D Common Allometric Component refusing two columns cannot notice a window left on screen. Its row expects the window to be gone, but the search only finds placeholder windows. This window is a built one, so the check passes whatever the program does. The test should look for the real window by its own class and fail if it is still visible after the refusal. It should also show that the same search finds the window once a good selection is run. Every error message expected today must still be checked.

The problem sits in one row of the table in contractsofthecommandwindows. The row named "built window refuses two columns" runs "Geometry/Landmarks (3D)/Common Allometric Component" on A1:B3 and expects "Error: At least 2 rows and 7 columns required". Its last field is contractcase::gone, which is meant to say that no window of the class Tlandmark3dCACForm is left over.

The loop checks that state with placeholders(k.classname) and then EXPECT_TRUE(windows.empty()). The comment on contractcase even defines "gone" as the case where placeholders() finds none of that class. Tlandmark3dCACForm is a widget class of its own, though, and not a Tplaceholderform, so a search that knows placeholders alone returns an empty vector for it in every state of the program.

A concrete case shows the effect. Suppose the window refuses the two columns, shows its message and wrongly stays visible. Under the present lines, texts() equals the expected list, windows is empty, the expectation holds and the loop continues. If the window hides or closes as it should, exactly the same happens. Only the message is really tested, and the part about the window tests nothing.

The cause is that a built window has been put into a table whose lookup is by the name of a placeholder. The table can only pass a string to that lookup, whereas finding a built window needs its C++ type for qobject_cast. I could give contractcase a function pointer that performs the search, but then one row out of eleven would use it and the loop would keep its special branch. Taking the row out and giving the built window a test of its own is simpler.

With the row gone, the enumerator gone has no user, and neither has the branch that handles it nor the fixture numbers. I remove all three, since an unused local would only invite a compiler warning and an enumerator with a misleading meaning would invite the same mistake again. The comment on contractcase then has to say that the table is for placeholders and why a built class does not belong there.

The search itself becomes a small template, shownwindows, which walks windowsinorder(), casts each widget to the requested class and keeps those that are visible. I ask for visible windows and not for existing ones on purpose. A command window may answer a failed check by hiding or by closing itself, and I do not want to fix which of the two this one does. What matters to a user is that it is off the screen.

The same question is already asked in emptydataacceptedbythecommonallometriccomponent, where a loop casts every widget to TefacacForm or TefapcaForm and expects it not to be visible. That loop is correct, but it is the same search written by hand. I replace it with two expectations on shownwindows, one per class. They accept and reject the same states as before, and a failure now names the class that stayed open.

An expectation that a search comes back empty is only worth something if the search can find its target. That is precisely what the present row lacks, so the new test contains the counterpart. After the refusal it selects data that the window accepts, runs the same command on the same bench and requires shownwindows<Tlandmark3dCACForm>() to return exactly one window. If the lookup were ever blind to this class again, that second half would fail.

The good data exists already in copiesheldandtheirsizes, where four rows of a size and three 3-D landmarks are filled from column 8 and selected as E1:N4. I move that text into a constant, landmarks3d, so both tests use one block. The older test still fills it at column 8 and row 1, with the same characters, so what it selects and expects does not move. The new test fills it at column 4, where the ten columns are A to J.

For the refusals I use two ranges. A1:B3 is the range of the old row, three rows of two columns, and it keeps the message check that the table loses. A1:D4 holds a size and one complete landmark, four columns in all. Its layout is sensible and only the number of columns falls short of seven, so it shows that the refusal does not depend on an incomplete landmark. Both should give the same message, because both are below the limit that the message states.

I considered a single row with all ten columns as well, since the message also speaks of at least 2 rows. I leave it out: it would depend on how the copy of the selection treats one row, which still has to be checked in the window's own code. The ranges I keep follow directly from the message and from the selection that is known to be accepted.

Messages accumulate on a bench, so the test clears them between the refusal and the good run. Without that, the expectation that the good run says nothing would see the earlier error. Each range also gets a fresh dispatchbench, so the second refusal starts without the window that the first pass left open.

For the accepted run the test pins the result down further. With A1:J4 selected the vector must have size 1, commandwindow() must be that same window, and its orgarr must hold 4 rows and 10 columns. The size and the array are checked with ASSERT before they are read through, so a failure ends the test instead of dereferencing nothing. Going back to the example of a window that stays up after A1:B3, shownwindows now returns one element, empty() is false and the test fails at that line.

Nothing outside the tests is affected, and no expectation about the program gets weaker: the refusal message moves to the new test, and the remaining rows of the table keep their fields and their checks. The one assumption I rely on is that a refusal leaves nothing behind that prevents a later good run of the same command. That is how a command window is meant to behave, and it is worth having a test that says so for a built one.

@@ -37,6 +37,28 @@
 // Three rows of two numbers. The tests select it as A1:B3, and D10 lies outside it, which is how
 // they provoke a copy without data.
 const QString block3x2 = "1\t2\n3\t4\n5\t6";
+// Four rows of a size and three 3-D landmarks, ten columns in all, below the type row and the name
+// row of the columns. It is filled from grid row 1, so that the numbers start in sheet row 1. The
+// common allometric component of 3-D landmarks accepts the whole block.
+const QString landmarks3d =
+    "-\t-\t-\t-\t-\t-\t-\t-\t-\t-\n"
+    "s\tx1\ty1\tz1\tx2\ty2\tz2\tx3\ty3\tz3\n"
+    "1\t0\t0\t0\t1\t0\t0\t0\t1\t0\n"
+    "2\t0.1\t0\t0\t1.2\t0.1\t0\t0\t1.1\t0.2\n"
+    "3\t0\t0.2\t0.1\t0.9\t0\t0.3\t0.1\t1\t0\n"
+    "4\t0.2\t0.1\t0\t1\t0.2\t0.1\t0.3\t0.8\t0.1";
+
+// The windows of a built class that are on the screen. A built window is no Tplaceholderform, so
+// placeholders() below returns nothing for its class whether it is open or not; it has to be
+// looked up by its own type. Whether a window that is not in the result is hidden or destroyed is
+// left open.
+template <class T>
+std::vector<T*> shownwindows() {
+  std::vector<T*> out;
+  for (QWidget* w : windowsinorder())
+    if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) out.push_back(t);
+  return out;
+}
 
 // Hidden windows are found too: the tests of failed copies expect a window here that is not
 // visible. An empty result therefore means that no such window exists, not that it is off the
@@ -128,7 +150,8 @@
 
 // One row of the table below: what to put in the sheet, what to select, which command to run and
 // how it must end. An empty fixture leaves the sheet unfilled. "hidden" means that the window
-// exists but is off the screen, while "gone" means that placeholders() finds none of that class.
+// exists but is off the screen. The table is for placeholders only: its windows are looked up with
+// placeholders(), which would find nothing for a built class and so check nothing.
 struct contractcase {
   const char* name;
   const char* fixture;  // from grid cell (4, 1): the type row, the name row, then the data
@@ -136,7 +159,7 @@
   QString path;
   const char* classname;
   std::vector<QString> messages;
-  enum { shown, hidden, gone } window;
+  enum { shown, hidden } window;
 };
 
 }  // namespace
@@ -164,10 +187,8 @@
     EXPECT_EQ(bench.messages().texts(), std::vector<QString>{k.message});
     // A window that is no longer there passes as well as a hidden one; what must not happen is
     // that either form stays on screen after the error.
-    for (QWidget* w : windowsinorder())
-      if (qobject_cast<TefacacForm*>(w) || qobject_cast<TefapcaForm*>(w)) {
-        EXPECT_FALSE(w->isVisible());
-      }
+    EXPECT_TRUE(shownwindows<TefacacForm>().empty());
+    EXPECT_TRUE(shownwindows<TefapcaForm>().empty());
   }
 }
 
@@ -178,7 +199,6 @@
   const char* groups = "Group\nA\na\nb\na";
   const char* threecolumns = "-\t-\t-\nA\tB\tC\n1\t2\t3\n4\t5\t6";
   const char* twocolumns = "-\t-\nA\tB\n1\t2\n4\t5";
-  const char* numbers = "-\t-\nA\tB\n1\t2\n3\t4\n5\t6";
   const contractcase cases[] = {
       {"columns of ? only",
        questions,
@@ -250,13 +270,6 @@
        "TfncmapsForm",
        {"Error: No data selected"},
        contractcase::shown},
-      {"built window refuses two columns",
-       numbers,
-       "A1:B3",
-       "Geometry/Landmarks (3D)/Common Allometric Component",
-       "Tlandmark3dCACForm",
-       {"Error: At least 2 rows and 7 columns required"},
-       contractcase::gone},
   };
   // Each case gets a bench of its own, so neither messages nor windows of one case reach the next.
   for (const contractcase& k : cases) {
@@ -267,16 +280,43 @@
     bench.run(k.path);
     EXPECT_EQ(bench.messages().texts(), k.messages);
     auto windows = placeholders(k.classname);
-    // Has to be settled before the ASSERT below, which demands exactly one window.
-    if (k.window == contractcase::gone) {
-      EXPECT_TRUE(windows.empty());
-      continue;
-    }
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0]->isVisible(), k.window == contractcase::shown);
     // The recorded call goes with the visible window, not with the absence of messages: the map
     // and the measures window show, and count one call, although the copy failed with an error.
     EXPECT_EQ(windows[0]->calls().size(), k.window == contractcase::shown ? 1u : 0u);
+  }
+}
+
+// A built window that refuses its selection must not stay on the screen. The same lookup is used
+// after the refusal, where it must find nothing, and after a good run, where it must find the
+// window: without the second half, a lookup that can never find this class would pass as well.
+TEST(dispatch, builtwindowrefusestoofewcolumns) {
+  const QString path = "Geometry/Landmarks (3D)/Common Allometric Component";
+  // Two columns of three rows, then a size with one whole landmark, whose layout is right but which
+  // still has fewer than seven columns.
+  for (const char* range : {"A1:B3", "A1:D4"}) {
+    SCOPED_TRACE(range);
+    dispatchbench bench;
+    bench.fill(landmarks3d, 4, 1);
+    ASSERT_TRUE(bench.select(range));
+    bench.run(path);
+    EXPECT_EQ(bench.messages().texts(),
+              (std::vector<QString>{"Error: At least 2 rows and 7 columns required"}));
+    EXPECT_TRUE(shownwindows<Tlandmark3dCACForm>().empty());
+    // Drops the refusal, so that the good run can be seen to say nothing.
+    bench.messages().clear();
+
+    ASSERT_TRUE(bench.select("A1:J4"));
+    bench.run(path);
+    EXPECT_TRUE(bench.messages().messages.empty());
+    auto windows = shownwindows<Tlandmark3dCACForm>();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(bench.commandwindow(), windows[0]);
+    // The window works on the whole new selection and not on the refused one.
+    ASSERT_TRUE(windows[0]->orgarr);
+    EXPECT_EQ(windows[0]->orgarr->numrows, 4);
+    EXPECT_EQ(windows[0]->orgarr->numcolumns, 10);
   }
 }
 
@@ -297,10 +337,7 @@
   // still count four rows.
   bench.fill("-\t-\tGroup\nA\tB\tG\n1\t2\ta\n3\t4\tb\n5\t6\ta\n7\t\tb", 4, 1);
   // Beside it a size and three 3-D landmarks, from sheet column 8 (E).
-  bench.fill("-\t-\t-\t-\t-\t-\t-\t-\t-\t-\ns\tx1\ty1\tz1\tx2\ty2\tz2\tx3\ty3\tz3\n"
-             "1\t0\t0\t0\t1\t0\t0\t0\t1\t0\n2\t0.1\t0\t0\t1.2\t0.1\t0\t0\t1.1\t0.2\n"
-             "3\t0\t0.2\t0.1\t0.9\t0\t0.3\t0.1\t1\t0\n4\t0.2\t0.1\t0\t1\t0.2\t0.1\t0.3\t0.8\t0.1",
-             8, 1);
+  bench.fill(landmarks3d, 8, 1);
   // The common allometric component takes its selection once.
   ASSERT_TRUE(bench.select("E1:N4"));
   bench.run("Geometry/Landmarks (3D)/Common Allometric Component");
